The audio file tests open their input by path, yet AudioReader also accepts an open descriptor with a display name, which is how standard input reaches it. A break in that second way in would go unnoticed here. Please cover it. A file in each round-trip format should give the same samples through a descriptor as through its path. A 16-bit WAV file should also read correctly from a pipe. After these reads the descriptor must still be open for the caller. When a text file is refused through a descriptor, the message should use the given name.

AudioReader has two public constructors. One takes a path, and the other takes an open descriptor and a name for messages. The round trip builds its reader from `folder / "x"`, and the opening comment of the test file describes the same route: a fresh AudioReader opens the committed path. The refusal checks also go through `ErrorOf`, which takes a path. So the descriptor constructor gets no check from these tests.

That matters because the descriptor constructor makes promises of its own. Its declaration says that the descriptor may be a pipe, that it stays the caller's, and that the name is what messages call it. None of these can be checked by opening a path, since a path reader uses a descriptor that the caller never sees. If the reader closed a borrowed descriptor by mistake, the present round trip would still pass.

The most useful first step is to send every round-trip format through both constructors. The parameter list already covers integer and float encodings, so I want to reuse it instead of listing formats again. The simplest arrangement is to read the file by path, as now, and then open the same committed file with `open` and hand the descriptor to a second reader. Both readers then face identical bytes, and a difference between them points at the constructor.

To avoid two copies of the comparison, I move it into a function, `ExpectContents`, which takes the reader, the expected format and the samples. It checks the format, the channel count, the sample rate, the short read of 4 frames when 10 are asked for, the exact samples, and the final read of 0. The sample list moves to `SamplesFor`, because the pipe test needs it as well. The expressions and their values stay as they are, so the path round trip keeps its checks and its strictness.

Another option is to make the way of opening a second test parameter, with a combined generator. That would give separate test names for path and descriptor, but it would change the parameter type and need the reader to be built behind a pointer. For two ways of opening a file that is more machinery than the problem deserves. A failure in the shared function does report a line inside it, so I give the second reader its own block, and the checks around it still help to place the fault.

A concrete case is 16-bit WAV, where `scale` is 32768. The samples include -3.0 / 32768 and 12345.0 / 32768.0, and they form 4 frames of 2 channels. Under the present lines a path reader must return these values exactly, and nothing is asked of a descriptor reader. Under the new lines the descriptor reader must also state 4 frames and return -3.0 / 32768 at index 6 and 12345.0 / 32768.0 at index 7. A scaling slip confined to that constructor would fail there.

Ownership needs a check after the reader is gone, so the descriptor reader lives in an inner block. Once its destructor has run, `close(fd)` must return 0. If the reader had closed the descriptor, `close` would return -1 instead and the expectation would fail. This also releases the descriptor, so I need neither a separate query of its state nor a guard class.

A regular file opened as a descriptor can still be seeked, and a pipe cannot, so the first does not stand in for the second. I therefore add one test that writes a 16-bit WAV file, loads its bytes with `ReadText`, sends them into a pipe and reads from the other end. One uncompressed format is enough, because the declaration promises pipes in general without saying which containers can be decoded from them. Whether the compressed formats also work that way still has to be checked, and I do not want to claim it.

The pipe test runs in a single thread, so it must not block. The audio data is 16 bytes, from 4 frames of 2 channels at 2 bytes each, and the header adds little, so the whole file fits into the pipe's buffer. One `write` therefore finishes before anything is read, and the test asserts that it takes every byte. The writing end is closed before the reader is built, because otherwise a read that runs past the data could wait forever instead of meeting the end of the input.

The frame count needs separate treatment. `Frames()` may be 0 or less when the count is unknown, and an input that cannot be measured is the likely place for that. `ExpectContents` therefore leaves it out, while both readers on the regular file still expect 4. The pipe test depends on the frames that `Read` actually delivers, which is what a caller consumes in the end. It also closes its reading end after the reader is destroyed and expects 0, so ownership is checked for a pipe too.

For refusals I add an `ErrorOf` overload that takes a descriptor and a name. The existing test already has `notes.txt`, which holds plain words, so I open that file and name it "standard input". The path version of the message for the same file contains "is not an audio file libsndfile can read (", and that check stays. For the descriptor I expect only that the message contains the given name. The two constructors probably share the rest of the wording, but the declaration promises just the name. An empty result, meaning that the file opened, would fail the check as well.

The new code calls `open`, `pipe`, `write` and `close`, so I include `<fcntl.h>` and `<unistd.h>` directly instead of relying on another header to bring them in. The opening comment would otherwise describe only reading by path, so it has to mention the descriptor and the pipe. The reader itself needs no change: these tests pin down what its declaration already states.

@@ -1,12 +1,15 @@
 /*
  * Sends samples through real files in a temporary folder and checks what comes back. They go out
  * through an AudioWriter on a PendingFile's descriptor, and a fresh AudioReader then opens the
- * committed path, so both directions have to agree. The remaining tests cover clipping, the
- * wording of refusals and the helpers that describe a format.
+ * committed path, so both directions have to agree. Another reads the same file through an open
+ * descriptor, and one file arrives through a pipe, as standard input may. The remaining tests
+ * cover clipping, the wording of refusals and the helpers that describe a format.
  */
 #include "tools/brindle-split/AudioFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <vector>
@@ -25,6 +28,16 @@
 std::string ErrorOf(const std::string& path) {
   try {
     AudioReader reader(path);
+  } catch (const SplitError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The same for a reader on an open descriptor, which messages call by the given name.
+std::string ErrorOf(int fd, const std::string& name) {
+  try {
+    AudioReader reader(fd, name);
   } catch (const SplitError& error) {
     return error.what();
   }
@@ -52,22 +65,22 @@
 
 class AudioRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-TEST_P(AudioRoundTrip, IntegerSamplesComeBackBitForBit) {
-  const RoundTrip& c = GetParam();
-  TempFolder folder;
+// Four frames of two channels, all on the grid of the format.
+std::vector<double> SamplesFor(const RoundTrip& c) {
   // Float formats have no grid and borrow the 16-bit one, whose values a 32-bit float holds
   // exactly.
   const double scale = c.full_scale > 0.0 ? c.full_scale : 32768.0;
   // Both ends of the range, zero, and values between.
-  std::vector<double> samples = {-1.0, (scale - 1) / scale, 0.0, 0.5, -0.25, 1.0 / scale,
-                                 -3.0 / scale, 12345.0 / 32768.0};
-  WriteFile(folder / "x", c.format, 2, samples);
+  return {-1.0,  (scale - 1) / scale, 0.0,          0.5,
+          -0.25, 1.0 / scale,         -3.0 / scale, 12345.0 / 32768.0};
+}
 
-  AudioReader reader(folder / "x");
-  EXPECT_EQ(reader.Format(), c.format);
+// Reads a file of SamplesFor to its end. Frames() is left to the caller, since the count may be
+// unknown for a pipe.
+void ExpectContents(AudioReader& reader, int format, const std::vector<double>& samples) {
+  EXPECT_EQ(reader.Format(), format);
   EXPECT_EQ(reader.Channels(), 2);
   EXPECT_EQ(reader.SampleRate(), 48000);
-  EXPECT_EQ(reader.Frames(), 4);
   std::vector<double> back(20, 99.0);  // room for the 10 frames asked for
   // Asking for 10 frames of 4 gives a short count; the read after it gives 0 for the end of the
   // file.
@@ -76,6 +89,27 @@
   // 3160320/8388608 in 24 bits.
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(back[i], samples[i]) << i;
   EXPECT_EQ(reader.Read(back.data(), 10), 0);
+}
+
+TEST_P(AudioRoundTrip, IntegerSamplesComeBackBitForBit) {
+  const RoundTrip& c = GetParam();
+  const std::vector<double> samples = SamplesFor(c);
+  TempFolder folder;
+  WriteFile(folder / "x", c.format, 2, samples);
+
+  AudioReader reader(folder / "x");
+  EXPECT_EQ(reader.Frames(), 4);
+  ExpectContents(reader, c.format, samples);
+
+  const int fd = open((folder / "x").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    AudioReader from_descriptor(fd, "standard input");
+    EXPECT_EQ(from_descriptor.Frames(), 4);
+    ExpectContents(from_descriptor, c.format, samples);
+  }
+  // The descriptor stays the caller's, so it must still be open to be closed here.
+  EXPECT_EQ(close(fd), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +122,26 @@
                       RoundTrip{SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 8388608.0},
                       RoundTrip{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
                       RoundTrip{SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0.0}));
+
+TEST(AudioReader, ReadsFromAPipe) {
+  const RoundTrip c{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32768.0};
+  const std::vector<double> samples = SamplesFor(c);
+  TempFolder folder;
+  WriteFile(folder / "x.wav", c.format, 2, samples);
+  const std::string bytes = testing::ReadText(folder / "x.wav");
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // So small a file fits into the pipe's buffer, so the write does not wait for a reader.
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // With the writing end open, a read past the data would wait instead of meeting the end.
+  ASSERT_EQ(close(ends[1]), 0);
+  {
+    AudioReader reader(ends[0], "standard input");
+    ExpectContents(reader, c.format, samples);
+  }
+  EXPECT_EQ(close(ends[0]), 0);
+}
 
 TEST(AudioWriter, ClipsInsteadOfWrapping) {
   TempFolder folder;
@@ -115,6 +169,11 @@
       << ErrorOf(folder / "notes.txt");
   EXPECT_NE(ErrorOf(folder / "empty.wav").find("is not an audio file libsndfile can read"),
             std::string::npos);
+  // A descriptor has no path to show, so the message must use the name given with it.
+  const int fd = open((folder / "notes.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(ErrorOf(fd, "standard input").find("standard input"), std::string::npos);
+  close(fd);
 }
 
 TEST(DescribeFormat, NamesContainerAndEncoding) {
